The Passport login code repeats itself. The proxy host and port are set in three places and the proxy credentials in two, under bare type numbers, so what really differs between the proxy kinds is hard to see. The request is likewise written out twice to allow for one redirect, and a bare 1 stands for "redirected". Please state each of these steps once and give the numbers readable names, so that a later change has one place to go. Login results, traces and the proxy settings applied for each type must stay as they are.

The proxy part of Configure is a switch over proxy.type with cases 1, 2 and 3 and an empty default. All three cases begin with the same setProxy call, and cases 2 and 3 share the same setProxyCredentials call. The real differences are small: SOCKS 4 gets no credentials, the two SOCKS types set a proxy kind, and the HTTP proxy sets setHttpProxy(true). A reader has to compare three blocks to find that out, and the comment above the switch exists largely to do that comparison for them.

PassportLogin has the same kind of repetition. It calls Exchange, tests for 1, calls Exchange again with the same four arguments, and then tests for 1 a second time inside the first test. The two calls are identical because url is an in-out argument: on a redirect, Exchange has already replaced it with the new address. The nesting therefore describes nothing more than "at most two requests, stop at the first answer that is not a redirect".

The value 1 is the third awkward point. Exchange returns 0, 1 or a code from one int, and the meaning of 1 is given only in comments, while the return and both tests use the bare number. I want a named constant, kRedirected, with the value 1 unchanged, so that the return and the test visibly belong together. The comment at the top of the file speaks of "a first 1", so it has to change with it.

For the proxy types I do not need new names. orvnotify_proxy.h already declares PROXY_SOCKS4, PROXY_SOCKS5 and PROXY_HTTP as 1, 2 and 3, it arrives through orvnotify_im.h, and PassportProxy documents its type field as a PROXY_TYPE. The field itself is a plain int, so comparing it with these enumerators works without a cast, and an out-of-range number remains an ordinary value that matches none of them.

In Configure I compute three booleans, socks4, socks5 and http, and return when none of them is true. After that, setProxy is called once and each remaining setter has its own condition. I considered keeping the switch and only moving setProxy above it, but the default case would then need its own test beforehand, and the credentials call would still appear twice. With one condition per setting, the rule that SOCKS 4 gets no credentials becomes a single line of code.

I keep the setters in the order in which each case calls them today: host and port, then the kind, then the credentials, then the HTTP flag. The order probably does not matter, since setProxyKind and setHttpProxy only store a member, but keeping it means I do not have to depend on that. Take type 2 with port 1080: today it runs setProxy, setProxyKind(KIND_SOCKS5) and setProxyCredentials, and with the new conditions it runs exactly those three in that order. Type 7 falls into default today and sets nothing; in the new form it leaves at the early return, again with nothing set. That return is safe because the proxy settings are the last thing Configure does.

For the two requests I use a loop bounded by kMaxRequests, which is 2. Each pass calls Exchange and returns at once when the result is anything but kRedirected. Leaving the loop normally can then mean only that the last permitted request was redirected too, so the trace and ORV_IM_REFUSED follow it without any further test. A shallower alternative would keep the two calls and merely flatten the second test, but the duplicated call is the very thing I want gone.

The outcomes can be checked case by case. If the first request yields the ticket, r is 0 and PassportLogin returns 0 after one request, as now. If the first answer is a redirect and the second yields the ticket, the result is 1 and then 0, and 0 is returned after two requests. If both are redirected, today's code traces "Authentication server redirects a second time" and returns ORV_IM_REFUSED, which is -7000032; the loop runs out after two passes and does the same. An error code from either request is returned unchanged in both forms.

The wording of that trace is tied to the limit of two. If someone ever raised kMaxRequests, "a second time" would be wrong, so the comment on the constant says that it stands for the login request and the one redirect that may follow. I leave the text itself alone, because the traces are meant to stay as they are.

The signature of PassportLogin does not move, and the session code that calls it still receives 0 or a code, never kRedirected. Tests should pin down the three outcomes of a redirect: a ticket after one redirect, a refusal after two with no third request sent, and an error from the second request passed through. On the proxy side, one case for each of the types 1, 2 and 3, plus one unknown number, covers every combination of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Trades the Authorization value for a ticket in one or two GET requests on one connection object.
  * PassportLogin configures the connection once and calls Exchange, which returns 0 with the
- * ticket, 1 after replacing url with the redirect target, or an error code. Only a first 1 leads
- * to another Exchange, which sends the same Authorization value to the new address.
+ * ticket, kRedirected after replacing url with the redirect target, or an error code. Only a
+ * first kRedirected leads to another Exchange, which sends the same Authorization value to the
+ * new address.
  */
 #include "source/notify/im/msn/MsnPassportLogin.hpp"
 
@@ -33,29 +34,25 @@
   // Redirects come back to Exchange, which insists on https before the Authorization value is sent
   // on.
   conn.setFollowRedirects(false);
-  // SOCKS 4 is given no credentials, the HTTP proxy needs setHttpProxy as well, and any other type
-  // sets no proxy.
-  switch (proxy.type) {
-    case 1:
-      conn.setProxy(proxy.host.c_str(), proxy.port);
-      conn.setProxyKind(OrvSocket::KIND_SOCKS4);
-      break;
-    case 2:
-      conn.setProxy(proxy.host.c_str(), proxy.port);
-      conn.setProxyKind(OrvSocket::KIND_SOCKS5);
-      conn.setProxyCredentials(proxy.user.c_str(), proxy.password.c_str());
-      break;
-    case 3:
-      conn.setProxy(proxy.host.c_str(), proxy.port);
-      conn.setProxyCredentials(proxy.user.c_str(), proxy.password.c_str());
-      conn.setHttpProxy(true);
-      break;
-    default:
-      break;
-  }
+  const bool socks4 = proxy.type == PROXY_SOCKS4;
+  const bool socks5 = proxy.type == PROXY_SOCKS5;
+  const bool http = proxy.type == PROXY_HTTP;
+  // Any other type sets no proxy.
+  if (!socks4 && !socks5 && !http) return;
+  conn.setProxy(proxy.host.c_str(), proxy.port);
+  if (socks4) conn.setProxyKind(OrvSocket::KIND_SOCKS4);
+  if (socks5) conn.setProxyKind(OrvSocket::KIND_SOCKS5);
+  // SOCKS 4 is given no credentials.
+  if (!socks4) conn.setProxyCredentials(proxy.user.c_str(), proxy.password.c_str());
+  if (http) conn.setHttpProxy(true);
 }
 
-// One request; 0 ticket, 1 redirect (url replaced), or a code.
+// What Exchange returns for a redirect; the codes are negative and 0 is the ticket.
+const int kRedirected = 1;
+// The login request and the one redirect that may follow it.
+const int kMaxRequests = 2;
+
+// One request; 0 ticket, kRedirected (url replaced), or a code.
 int Exchange(CHttpsConn& conn, std::string& url, const std::string& authorization, std::string& ticket) {
   CHttpRequest request;
   if (!request.setURL(url.c_str()) || !request.setMethod("GET")) return ORV_IM_UNEXPECTED;
@@ -99,7 +96,7 @@
     // url is the caller's string, so the next Exchange goes to the new address.
     url = location.GetString();
     DebugTrace(ORV_TRACE_DETAIL, kLabel, "Redirect to=%s\n\n", url.c_str());
-    return 1;
+    return kRedirected;
   }
   bool found = ExtractTicket(info.GetString(), ticket);
   // This copy of the header holds the ticket, so it is wiped once ExtractTicket has run, whether
@@ -115,16 +112,13 @@
   CHttpsConn conn;
   Configure(conn, proxy, timeoutMs);
   std::string url = "https://" + passportHost + "/login2.srf";
-  int r = Exchange(conn, url, authorization, ticket);
-  if (r == 1) {
-    r = Exchange(conn, url, authorization, ticket);
-    // A second 1 is turned into a code here, as callers know only 0 or a code.
-    if (r == 1) {
-      DebugTrace(ORV_TRACE_ERROR, kLabel, "Authentication server redirects a second time\n");
-      r = ORV_IM_REFUSED;
-    }
+  for (int request = 0; request < kMaxRequests; ++request) {
+    int r = Exchange(conn, url, authorization, ticket);
+    if (r != kRedirected) return r;
   }
-  return r;
+  // The last request was redirected too; callers know only 0 or a code.
+  DebugTrace(ORV_TRACE_ERROR, kLabel, "Authentication server redirects a second time\n");
+  return ORV_IM_REFUSED;
 }
 
 }  // namespace msn
